The automation tests check what a property put sends to the control, but none of them check that the value can be read back afterwards. The test control records the put and then forgets it: Title goes on answering its old text, and Value has no answer of its own. We want puts to Title and Value to take effect in the test control. The tests should then confirm that each property reads back correctly, both as text and as an integer. A put that is refused must leave the stored values unchanged. This matters because scripts set a property and then read it.

`TestDispatch` is a recorder. Every `Invoke` goes into `calls`, and the answer depends on the dispatch id alone. Its class comment lists those answers: CurrentFrame gives 7, Title gives its title text, and so on. Value is missing from that list, and nothing there says that a put changes anything.

That is enough to check the shape of a call, but not its effect. If a test puts "goodbye" into Title and then reads Title, the object still answers "hello", the initial value of `title`. If it puts "2.5" into Value and then reads Value, the result has been initialized by `VariantInit` and nobody fills it, so there is no number to convert back to text. The two halves of a property, `putText` and `getText`, therefore never meet in one scenario.

The cause is that the switch in `Invoke` looks at `id` and not at `flags`. A put and a get of the same property share one dispatch id, so the object has to tell them apart by the flag. The existing put test already establishes that a put arrives with exactly `DISPATCH_PROPERTYPUT`, so I can branch on equality with that flag just before the switch. The call has been pushed into `calls` by then, so the recording works as before for puts too.

I put the storing into a small private member function, `store`, instead of adding a flag test to separate cases in the switch. The switch then remains a list of answers, and the rule for what a put keeps is in one place. Setting `m_object.title` directly in a test would be simpler, but it would skip the put half, which is the half whose effect is missing.

For Title, `store` keeps the text of a `VT_BSTR` argument. A null BSTR stands for the empty string on this platform, so `store` treats it as empty text instead of passing a null pointer to the string assignment. The assignment copies the characters, so the object does not hold on to memory that belongs to the caller of `Invoke`.

For Value, I add a `double` field named `value` that starts at 0, and a case in the switch that answers it as `VT_R8`. A plain double is enough, because the property is declared with that type. Holding a whole VARIANT would bring ownership questions with it, since a variant may own a BSTR that has to be freed, and the tests would gain nothing from that.

A put does not always carry the property's own type. The existing test sends "1 + 8" to Value, expects the put to succeed and expects the argument to arrive as a BSTR. If `store` rejected it with a type mismatch, that put would probably fail and the test with it. So `store` answers `S_OK` for such an argument and leaves the number alone. After the put of "2.5" and then the put of "1 + 8", `value` is still 2.5, and I add that check next to the existing ones. A put with any argument count other than one gets `DISP_E_BADPARAMCOUNT`, because `store` reads the first argument and must not do so when there is none.

The new test is a table of puts, each followed by a read. For every row it clears `calls`, puts the text, reads it back with `getText`, and then checks that exactly two calls arrived, both with the property's id. The first has to carry the put flag, and the second has to have no arguments. Without the check on the calls, a text that happened to match could hide a read that never went to the control. After that the row reads the property once more through `getInteger`.

The Title rows cover plain text and text that starts with digits. "goodbye" reads back unchanged and gives 0 as an integer. It is still found, because a text came back. "42 frames" gives 42, since reading stops at the first character that is not a digit. The names in the table vary in case, so a put and the get after it have to find the property regardless of how it is spelled.

The Value rows rely on the documented conversion from text to numbers, which accepts surrounding blanks, thousands separators, an exponent and the &H prefix. "1,200.25" is stored as 1200.25, reads back as "1200.25" and gives 1200 as an integer. "&H10" is stored as 16 and reads back as "16", and " 3e2 " reads back as "300". In each of these rows the text that comes back differs from the text that was put, so the check shows that the number itself made the trip and not a copy of the input. I use a fraction of .25 so that the expected integer does not depend on whether the fraction is cut off or rounded.

After the loop I also check that the properties do not interfere with each other: once all the Value puts are done, `title` still holds "42 frames", the last text that Title received. A put to the read-only Count is refused, and Count still answers 3. In the test that runs without an object or without a table, the refused put of "x" to Title now also has to leave `title` at "hello". That check could not have failed before, because no put changed `title`; now that puts take effect, it means something.

The class comment has to change along with the behaviour, because it describes what the object answers. It should name Value among the answers and say that a put is kept only when it carries the property's own type. `AddRef` and `Release` still answer fixed counts, since nothing here changes how the fixture owns the object. Everything stays inside the test double and its tests, so the automation calls themselves behave as they do today.

@@ -78,12 +78,14 @@
 };
 
 // Records every Invoke in calls and answers by id: CurrentFrame 7, Size 42, Count 3, Title its
-// title text, Attach itself as an object, and Fail DISP_E_EXCEPTION. The fixture owns it as a
-// member, so AddRef and Release answer fixed counts.
+// title text, Value its number, Attach itself as an object, and Fail DISP_E_EXCEPTION. A put to
+// Title or Value is kept for later gets when it carries the property's own type; any other put is
+// only recorded. The fixture owns it as a member, so AddRef and Release answer fixed counts.
 class TestDispatch final : public IDispatch {
  public:
   std::vector<Call> calls;
   std::u16string title = u"hello";
+  double value = 0;
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IUnknown || riid == IID_IDispatch ? this : nullptr;
@@ -105,6 +107,8 @@
     for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
     calls.push_back(call);
     if (result) VariantInit(result);
+    // A put shares its id with the get of the same property, so the flag tells them apart.
+    if (flags == DISPATCH_PROPERTYPUT) return store(id, *params);
     switch (id) {
       case kCurrentFrame:
         return answer(result, 7);
@@ -119,6 +123,12 @@
           result->bstrVal = SysAllocString(title.c_str());
         }
         return S_OK;
+      case kValue:
+        if (result) {
+          result->vt = VT_R8;
+          result->dblVal = value;
+        }
+        return S_OK;
       case kFail:
         return DISP_E_EXCEPTION;
       case kAttach:
@@ -138,6 +148,15 @@
       result->vt = VT_I4;
       result->lVal = value;
     }
+    return S_OK;
+  }
+  // Keeps the value of a put. A text sent to Value succeeds but leaves the number as it was.
+  HRESULT store(DISPID id, const DISPPARAMS& params) {
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    const VARIANT& v = params.rgvarg[0];
+    // A null BSTR is the empty string.
+    if (id == kTitle && v.vt == VT_BSTR) title = v.bstrVal ? v.bstrVal : u"";
+    if (id == kValue && v.vt == VT_R8) value = v.dblVal;
     return S_OK;
   }
   // An omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and is recorded as
@@ -327,6 +346,48 @@
   // "1 + 8" cannot be converted to VT_R8, so it goes as a BSTR.
   ASSERT_TRUE(automation::putText(&m_object, m_table.get(), u"Value", u"1 + 8"));
   EXPECT_EQ(m_object.calls[1].args, (std::vector<Seen>{{VT_BSTR, "1 + 8"}}));
+  EXPECT_EQ(m_object.value, 2.5) << "the text leaves the number as it was";
+}
+
+// What a put stores is what the next get answers, as text and as an integer. Value holds a number,
+// so its texts come back in the form the conversion gives them.
+TEST_F(Automation, APutIsReadBack) {
+  struct Row {
+    const char* label;
+    const char16_t* name;
+    const char16_t* text;
+    DISPID id;
+    const char* readBack;
+    int number;
+  };
+  const Row rows[] = {
+      {"plain text", u"Title", u"goodbye", kTitle, "goodbye", 0},
+      {"text with leading digits", u"TITLE", u"42 frames", kTitle, "42 frames", 42},
+      {"fraction", u"Value", u"2.5", kValue, "2.5", 2},
+      {"negative", u"value", u"-7", kValue, "-7", -7},
+      {"thousands separator", u"Value", u"1,200.25", kValue, "1200.25", 1200},
+      {"hexadecimal", u"VALUE", u"&H10", kValue, "16", 16},
+      {"blanks and exponent", u"Value", u" 3e2 ", kValue, "300", 300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    m_object.calls.clear();
+    ASSERT_TRUE(automation::putText(&m_object, m_table.get(), row.name, row.text));
+    EXPECT_EQ(toNarrowAscii(automation::getText(&m_object, m_table.get(), row.name).value_or(u"?")), row.readBack);
+    ASSERT_EQ(m_object.calls.size(), 2u);
+    EXPECT_EQ(m_object.calls[0].id, row.id);
+    EXPECT_EQ(m_object.calls[0].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(m_object.calls[1].id, row.id);
+    EXPECT_TRUE(m_object.calls[1].args.empty());
+    bool found = false;
+    EXPECT_EQ(automation::getInteger(&m_object, m_table.get(), row.name, &found), row.number);
+    EXPECT_TRUE(found);
+  }
+  // The puts to Value left Title alone, and the refused put to Count changes nothing.
+  EXPECT_EQ(toNarrowAscii(m_object.title), "42 frames");
+  EXPECT_FALSE(automation::putText(&m_object, m_table.get(), u"Count", u"9"));
+  bool found = false;
+  EXPECT_EQ(automation::getInteger(&m_object, m_table.get(), u"Count", &found), 3);
 }
 
 // With no object or no table, every entry point fails. A stale result is cleared, found becomes
@@ -343,6 +404,7 @@
     EXPECT_EQ(automation::getInteger(object, table, u"Count", &found), 0);
     EXPECT_FALSE(found);
     EXPECT_FALSE(automation::putText(object, table, u"Title", u"x"));
+    EXPECT_EQ(toNarrowAscii(m_object.title), "hello") << "a refused put stores nothing";
   }
   EXPECT_TRUE(m_object.calls.empty());
 }
